Several checks in the install job and version tests are weaker than they look. The malformed-job check accepts an error with no column number, and the ordering test never checks that its last version prints back unchanged. It also compares neighbours in one direction only. A fault in the parser could therefore pass unnoticed. Please make these checks hold for what they claim. Also cover faults after a line break, leading zeros in minor and patch numbers, mixed object and array levels, and each channel name in both of its forms. Existing checks must stay.

The weakness sits in the test logic, not in the parser. A few checks pass for reasons narrower than the comments beside them suggest, so a regression could slip through while the suite stays green. I want each of those checks to fail when the property it describes is broken. The existing expectations must not be loosened on the way, and nothing outside the tests has to change.

The clearest defect is in the version ordering loop. It runs while `i + 1 < std::size(ascending)`, because it needs a right-hand neighbour for `compare_versions`. The `to_string` comparison sits in the same body and only looks at `a`, the left-hand version. The list has twelve entries, so the loop body runs eleven times and the twelfth entry is parsed but never printed back.

That skipped entry is `18446744073709551615.0.0`, the one with the largest 64-bit major number. Suppose `to_string` printed the major number through a signed type and produced `-1.0.0`. Under the present lines the last iteration prints `1.0.0`, which is correct, and uses the large version only as `b`, so the test passes. With a separate pass over the whole list, the large version is printed as well and the mismatch is reported.

The same loop has a second gap. It only asks whether an earlier version is `less` than its immediate successor. A comparison that answered `less` for `0.3.0` against `0.3.0+1` and also for `0.3.0+1` against `0.3.0` would satisfy it, although that is not an ordering at all. Neither the reverse direction nor a version compared with itself is ever requested.

I could keep the loop and add a reversed comparison plus a special case for the last element. I prefer to split the two concerns. The first pass parses every text, checks the round trip and stores the version. The second pass compares every index pair and expects `i <=> j`. Because the list is ascending, the ordering of the indexes is exactly the expected ordering of the versions, so one expression covers less, equal and greater.

That gives 144 comparisons instead of eleven, which is still trivial work. The eleven neighbour checks remain among them, so nothing is lost. For indexes 8 and 9, which hold `0.3.0` and `0.3.0+1`, the present loop only expects `less`. The new one also expects `greater` when they are swapped and `equal` on each diagonal entry. This agrees with the contract of `compare_versions`, which ranks a version with build metadata above the same version without it.

The list of refused versions just below has a smaller gap of the same sort. Its comment speaks of leading zeros in numbers, but `01.0.0` only puts the zero in the major number. A parser that checked only that number would pass. I add `1.00.0` and `1.0.00`, and make the comment say that all three numbers are meant. The strict form promised by `parse_semver` rules out leading zeros in numbers, so both texts must be refused.

The next weak check is the one under the comment saying that every refusal must carry a position. It searches the error text for " at line " and stops there. Take the case whose expected fragment is `invalid length 2, expected struct InstallJob with 4 elements`. If its error ended in "at line 1" with no column, both the fragment check and the position check would still succeed, even though the column had vanished.

I replace that search with a regular expression that needs a line number and a column number, each starting with a nonzero digit. With it, the text ending in "at line 1" fails, while one ending in "at line 1 column 90" passes. Positions in `JsonValue` are 1-based, so refusing a zero is right. A hand-written scan for digits would avoid including `<regex>`, but it would take several lines to say what one pattern says plainly. I leave the end of the text unanchored, because this check is about a position being present.

A number being present does not show that it is right. The trailing-characters case and the byte order mark case both name line 1, so neither would notice a reader that never counts line breaks. I therefore add three refusals in which the fault comes after a line break. They cover a process id, a channel name and stray text after the job, so both reading the JSON and mapping its values are exercised.

For the process id I pass a line feed followed by `-1`. `JsonValue` records the position of a value's last byte, and the `1` is the second byte of the second line, so the error must say line 2 column 2. This also shows that the column restarts after a line break. For the other two I pin only the line number: line 3 for `Stable` after two line feeds, and line 2 for the trailing text after one. That is enough to catch a line counter that stands still.

On the accepting side, the object-form checks read the version, the url and the path, but they skip the signature and the channel. I add both there. The channel check alone is not strong, because `StagedUpdate` starts out with `Channel::Stable` and the job asks for stable, so a channel that was never assigned would look the same. That is a reason to test the channel names separately, each as a plain string and as a one-key object holding null. The beta and nightly names cannot pass by default.

The object and array forms are independent at each level: job, staged update and update. Two forms at three levels make eight combinations, and I generate them with nested loops rather than write eight long literals by hand. Each combination carries the same values and is checked field by field, including the notes and the size. Short distinct strings are useful here, because two swapped positions in an array then show up as wrong values. The array order follows the declaration order of the fields, which is what `record_fields` promises.

All of this relies on behaviour that the headers already state, so I expect every check to pass with the program as it stands. Failure output matters as well, since these loops cover many inputs. Each assertion in the new loops therefore prints the job text, the channel form or the version or versions involved. A failing combination can then be identified without a debugger.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 #include "update_helper/semver.h"
 
 namespace tamberlin::updater {
@@ -33,6 +35,8 @@
   EXPECT_EQ(object->staged.update.version.to_string(), "1.4.0-beta.2");
   EXPECT_EQ(object->staged.update.url, "https://updates.qorv.app/x");
   EXPECT_EQ(object->staged.path, "C:\\Temp\\Tamberlin-Setup.exe");
+  EXPECT_EQ(object->staged.update.signature, "c2ln");
+  EXPECT_EQ(object->staged.channel, Channel::Stable);
   EXPECT_EQ(object->current_version.to_string(), "0.2.9");
   EXPECT_EQ(object->install_dir, "C:\\Apps\\Tamberlin");
   EXPECT_EQ(object->parent_pid, 4242u);
@@ -65,6 +69,56 @@
   ASSERT_TRUE(nulls) << nulls.error().to_string();
   EXPECT_FALSE(nulls->staged.update.notes);
   EXPECT_FALSE(nulls->staged.update.size);
+}
+
+TEST(InstallJob, ReadsEveryMixOfObjectAndArrayLevels) {
+  // The job, the staged update and the update each take either form, whatever the others use. All
+  // eight mixes carry the same values, and no two strings are alike, so swapped fields show up.
+  const std::string updates[] = {
+      R"({"version":"1.4.0","url":"u","signature":"s","notes":"n","size":9})",
+      R"(["1.4.0","u","s","n",9])",
+  };
+  for (const std::string& update : updates) {
+    const std::string staged_forms[] = {
+        R"({"update":)" + update + R"(,"channel":"nightly","path":"p"})",
+        "[" + update + R"(,"nightly","p"])",
+    };
+    for (const std::string& staged : staged_forms) {
+      const std::string jobs[] = {
+          R"({"staged":)" + staged + R"(,"current_version":"0.2.9","install_dir":"d","parent_pid":7})",
+          "[" + staged + R"(,"0.2.9","d",7])",
+      };
+      for (const std::string& text : jobs) {
+        auto job = parse_install_job(text);
+        ASSERT_TRUE(job) << text << ": " << job.error().to_string();
+        EXPECT_EQ(job->staged.update.version.to_string(), "1.4.0") << text;
+        EXPECT_EQ(job->staged.update.url, "u") << text;
+        EXPECT_EQ(job->staged.update.signature, "s") << text;
+        EXPECT_EQ(job->staged.update.notes, "n") << text;
+        EXPECT_EQ(job->staged.update.size, 9u) << text;
+        EXPECT_EQ(job->staged.channel, Channel::Nightly) << text;
+        EXPECT_EQ(job->staged.path, "p") << text;
+        EXPECT_EQ(job->current_version.to_string(), "0.2.9") << text;
+        EXPECT_EQ(job->install_dir, "d") << text;
+        EXPECT_EQ(job->parent_pid, 7u) << text;
+      }
+    }
+  }
+}
+
+TEST(InstallJob, ReadsEachChannelInBothForms) {
+  const std::pair<std::string, Channel> channels[] = {
+      {"stable", Channel::Stable},
+      {"beta", Channel::Beta},
+      {"nightly", Channel::Nightly},
+  };
+  for (const auto& [name, channel] : channels) {
+    for (const std::string& form : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+      auto job = parse_install_job(job_with(kUpdate, form));
+      ASSERT_TRUE(job) << form << ": " << job.error().to_string();
+      EXPECT_EQ(job->staged.channel, channel) << form;
+    }
+  }
 }
 
 TEST(InstallJob, RefusesMalformedJobsWithPositionedErrors) {
@@ -111,6 +165,12 @@
       {R"([{"update":)" + kUpdate + R"(,"channel":"beta","path":"p"},"0.2.9"])",
        "invalid length 2, expected struct InstallJob with 4 elements"},
       {job_with(kUpdate) + " x", "trailing characters at line 1 column "},
+      // A line feed before the fault raises the line number and restarts the column.
+      {job_with(kUpdate, R"("stable")", "\n-1"),
+       "invalid value: integer `-1`, expected u32 at line 2 column 2"},
+      {job_with(kUpdate, "\n\n\"Stable\""),
+       "unknown variant `Stable`, expected one of `stable`, `beta`, `nightly` at line 3 column "},
+      {job_with(kUpdate) + "\nx", "trailing characters at line 2 column "},
       {"\xEF\xBB\xBF" + job_with(kUpdate), "expected value at line 1 column 1"},
       {job_with(R"({"version":"1.4.0","url":5,"signature":"s"})"), "invalid type: integer `5`, expected a string"},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
@@ -119,8 +179,10 @@
     auto job = parse_install_job(c.job);
     ASSERT_FALSE(job) << c.job;
     EXPECT_NE(job.error().to_string().find(c.error), std::string::npos) << job.error().to_string();
-    // Every refusal must carry a position, the nesting case included.
-    EXPECT_NE(job.error().to_string().find(" at line "), std::string::npos) << job.error().to_string();
+    // Every refusal must carry a position, the nesting case included: a line and a column, both
+    // counted from 1.
+    static const std::regex position(R"( at line [1-9][0-9]* column [1-9][0-9]*)");
+    EXPECT_TRUE(std::regex_search(job.error().to_string(), position)) << job.error().to_string();
   }
 }
 
@@ -140,17 +202,25 @@
   const char* ascending[] = {"0.2.9",         "0.3.0-alpha",  "0.3.0-alpha.1", "0.3.0-alpha.beta",
                              "0.3.0-beta",    "0.3.0-beta.2", "0.3.0-beta.11", "0.3.0-rc.1",
                              "0.3.0",         "0.3.0+1",      "1.0.0",         "18446744073709551615.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]);
-    auto b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(a->to_string(), ascending[i]);
-  }
-  // Refused: leading zeros in numbers or in numeric pre-release parts, a missing part, empty
-  // pre-release or build text, blanks on either side, an empty segment, a major number one past
-  // the 64-bit maximum and a non-ASCII identifier character.
-  for (const char* bad : {"", "01.0.0", "1.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.0 ", " 1.0.0", "1.0.0-a..b",
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text << ": " << version.error().to_string();
+    EXPECT_EQ(version->to_string(), text);
+    versions.push_back(*version);
+  }
+  // The list ascends, so any two versions must compare the way their places in it do. This takes
+  // in both directions and each version against itself.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  // Refused: leading zeros in any of the three numbers or in numeric pre-release parts, a missing
+  // part, empty pre-release or build text, blanks on either side, an empty segment, a major number
+  // one past the 64-bit maximum and a non-ASCII identifier character.
+  for (const char* bad : {"", "01.0.0", "1.00.0", "1.0.00", "1.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.0 ",
+                          " 1.0.0", "1.0.0-a..b",
                           "18446744073709551616.0.0", "1.0.0-é"}) {
     EXPECT_FALSE(parse_semver(bad)) << bad;
   }
